The typed variant readers repeat themselves. Each of the seven spells out the same one-line assignment, differing only in the union field it names, and the 8-bit signed one also needs a cast. Please simplify them so that each reader states just its type code and its value, because the repetition makes a mismatched reader easy to overlook. Results must stay the same for every input.

ReadVariant zeroes a VARIANT, sets vt and then calls a fill functor that writes one union field. Each of the seven typed readers therefore carries its own lambda, and the seven lambdas do the same thing: they capture the value and assign it to a field. The field name is a third fact that has to agree with the type code and the parameter type, and the compiler does not check that agreement. A reader with VT_I2 that assigned lVal would compile today. The signed 8-bit reader also needs a static_cast, because cVal is a plain char.

The helper can store the value itself. All fields of a union start at the same address, so copying the bytes of the value to that address fills whichever field the type code selects. ReadVariant then takes the type code and the value, and each reader becomes a plain call. I use the address of llVal as the destination because it is an 8-byte field, which is wide enough for the largest value passed here, a double. A static_assert in the helper rejects any value type that is larger than llVal.

I also consider passing a pointer to member such as &VARIANT::iVal. It would keep the field names, but each reader would still have to state three matching facts. The helper would also need separate types for field and value, since lVal is a LONG on Windows, which is long and not int32_t, and the conversion to char would remain. Deriving the type code from the value type would shorten the calls further, but it needs a table of specialisations that is longer than what it saves, and an explicit VT_ code at each call is useful to a reader. The cost of the byte copy is that the value type must have the size and representation of the selected field. The fixed-width parameters meet that requirement, and the comment in the helper should state it.

Take -56 in the VT_I2 reader. Today the lambda assigns it to iVal, and the result is -56.0. With the copy, the two bytes of the int16_t land in iVal, and the result is again -56.0. In the VT_I1 reader, -56 is the byte 0xC8. Today the cast stores that pattern in cVal, and the copy stores the same byte without a cast, so plain char may have either signedness. The template deduces int8_t and int16_t as they are, without promotion to int, so sizeof value is 1 and 2 in these two cases.

The memset has to stay ahead of the copy, so that the bytes beyond a narrow value are zero. No signature changes, so callers are unaffected. The existing checks already cover 1.5f, INT32_MIN and a quiet NaN. A test for this should pin the narrow readers at their edges: -56 for both signed ones, 200 for the unsigned 8-bit one and 65535 for the unsigned 16-bit one, since a wrong width or signedness would show there first.

@@ -16,17 +16,18 @@
 
 // The member reads its variant by type code; each typed function fills one value field. The
 // member's long double holds an integer or a widened float, so the double is exact.
-template <class Fill>
-double ReadVariant(VARTYPE type, Fill fill) {
-  // The member reads its variant by type code, so each typed reader below builds one here and sets
-  // exactly one union field through its fill.
+template <class Value>
+double ReadVariant(VARTYPE type, Value value) {
+  // Value must have the size and representation of the union field that the type code selects.
   VARIANT variant;
+  static_assert(sizeof value <= sizeof variant.llVal, "the value must fit the variant's field");
   // Zeroing first leaves every byte outside the one filled field, and the reserved words, at zero
   // instead of stack garbage.
   std::memset(&variant, 0, sizeof variant);
-  // The type code is set before the fill so the tag always matches the field written.
   variant.vt = type;
-  fill(variant);
+  // All fields of the union start at the same address, so the bytes of the value copied there fill
+  // the field that the type code selects.
+  std::memcpy(&variant.llVal, &value, sizeof value);
   // The member's long double is narrowed to the double the C interface returns.
   return static_cast<double>(CMathOperation().VarValueToLongDouble(variant));
 }
@@ -79,35 +80,35 @@
   return Result32(CMathOperation().HexStringToDecimal(Input(text)));
 }
 
-// Each reader below differs only in its type code and the union field it fills, for example -56
-// goes into iVal under VT_I2.
+// Each reader below differs only in its type code and the type of its value, for example -56 is
+// stored as an int16_t under VT_I2.
 double CORVIXMATH_CALL cm_var_value_to_long_double_i2(int16_t value) {
-  return ReadVariant(VT_I2, [value](VARIANT& v) { v.iVal = value; });
+  return ReadVariant(VT_I2, value);
 }
 
 double CORVIXMATH_CALL cm_var_value_to_long_double_i4(int32_t value) {
-  return ReadVariant(VT_I4, [value](VARIANT& v) { v.lVal = value; });
+  return ReadVariant(VT_I4, value);
 }
 
 double CORVIXMATH_CALL cm_var_value_to_long_double_r4(float value) {
-  return ReadVariant(VT_R4, [value](VARIANT& v) { v.fltVal = value; });
+  return ReadVariant(VT_R4, value);
 }
 
 double CORVIXMATH_CALL cm_var_value_to_long_double_r8(double value) {
-  return ReadVariant(VT_R8, [value](VARIANT& v) { v.dblVal = value; });
+  return ReadVariant(VT_R8, value);
 }
 
 double CORVIXMATH_CALL cm_var_value_to_long_double_i1(int8_t value) {
-  // cVal is a plain char; the cast keeps the 8-bit pattern whichever signedness char has.
-  return ReadVariant(VT_I1, [value](VARIANT& v) { v.cVal = static_cast<char>(value); });
+  // cVal is a plain char; the copy keeps the 8-bit pattern whichever signedness char has.
+  return ReadVariant(VT_I1, value);
 }
 
 double CORVIXMATH_CALL cm_var_value_to_long_double_ui1(uint8_t value) {
-  return ReadVariant(VT_UI1, [value](VARIANT& v) { v.bVal = value; });
+  return ReadVariant(VT_UI1, value);
 }
 
 double CORVIXMATH_CALL cm_var_value_to_long_double_ui2(uint16_t value) {
-  return ReadVariant(VT_UI2, [value](VARIANT& v) { v.uiVal = value; });
+  return ReadVariant(VT_UI2, value);
 }
 
 // The static_assert in forward.h makes uint16_t the class's unsigned short, so the 16-bit text
